The routing annotation bench does not always finish with an honest answer while it collects its 10^4 trees. If the hop manager refuses trees, collecting can go on forever. If no route can be taken, the bench measures an empty set and still returns success. Looking up a terminal that a copied design lacks reads past the end of that copy. A design that does not place and route ends the process on the spot, skipping the bench's own cleanup.

The bench should either measure the full count or state the reason on stderr, clean up and return failure. Results for a complete set stay as they are.

The bench promises its figures for BENCH_RA_TREES trees, which is 10000, and it reaches that count by copying one routed design until enough trees exist. I want to be sure that it can always finish this stage, and that a run which misses the count cannot be mistaken for a measurement. The present code fails on both points.

The first problem is how the copying stops. The routes of a copy are collected only while `oterms.size() + made.size()` is below the count, and then `create_re_tree` runs on each collected terminal. A terminal joins `oterms` only when the answer is not negative. The only exit besides reaching the count is `made.empty()`, and that asks whether any route was collected, not whether any tree was accepted. As soon as trees are refused, these are two different questions.

Suppose a copy has 300 routes and the hop manager refuses the first 4 of them. Each full copy then adds 296 trees, so 33 copies give 9768. The next copy collects only the 232 routes still wanted, loses 4 of them and ends at 9996. From there each further copy collects exactly 4 routes, and they are the same 4 that are always refused. `made` is never empty, `oterms` never grows, and every round adds another netlist to `copies`. The bench hangs while its memory use climbs.

The simplest case hangs as well. If every tree is refused, `oterms` stays at 0 while `made` is full each time, so the loop never ends. The opposite case, where no route is collected at all, does leave the loop, but with 0 trees. The program then carries on to measure that empty set, and `main` returns 0.

I could just add a check that `oterms` grew in this round and leave the collecting limit where it is. That stops the hang, but in the example it gives up at 9996 although the design still has 296 acceptable routes to offer. The limit sits in the wrong loop. It counts candidates, whereas the promise is about accepted trees.

So I bind every route of the copy and apply the limit where trees are created. In the example, the 34th copy binds all 300 routes, has 4 refused, accepts 232 and stops at exactly 10000. With every candidate offered in each round, a round that adds nothing really means that the design has nothing more to give. Comparing `oterms.size()` with its value before the round is then a sound stopping rule, and it also covers the case of an empty `made`.

When nothing is refused, the accepted terminals are the same as today and come in the same order, because both versions walk the routes in order and take the first ones needed. The only difference is that the forest of the last copy holds routes for which no tree is made. Earlier copies already hand over a full forest, so I expect this to be harmless, and it only costs a little set-up time outside the measured passes.

The second problem is the lookup of a terminal in a copy. `copy_of` steps two iterators together until the first one meets the terminal, and it never checks whether the second one has run out. The iterators of KRB_ATOM_NODE skip empty slots only up to their end, and stepping beyond that point reads foreign memory. Likewise, the atom is taken by position from the copy without a check that the copy is that long, and the loop that places the copy indexes `first_atoms` by the size of the copy.

The copies come from the same generator with the same size and seed, so they are probably alike in practice. The first one has however been through the fitter environment, the placer and the router, and nothing here verifies that the two still match. I put the paired walk into one helper, `counterpart`, which answers null when either list ends. This also replaces two nearly identical loops, one for output terminals and one for input terminals.

A null answer must not slip into the terminal map as a sink. I therefore check the driver and the sinks before anything of the route is written to the forest, and I leave out the whole route if one is missing. Half a route would be worse than none, because it would time a tree that the part never had. A sink that has no terminal in the first design either is a different matter: it is passed on exactly as now, so that no tree which is accepted today disappears.

The third problem is the way out. When no size places and routes, the constructor calls `std::exit(1)`. That does not unwind the stack, so the `DAX_RE_TEST_FOLDER` made just before the design is never destroyed, and the two WAPL `destroy_instance` calls are skipped. Adding another `std::exit` for a shortage of trees would repeat the same flaw.

Instead, the design records its reason in a `fault` string, and the measuring part moves out of `main` into a function that returns false when that string is set. The folder and the design then go out of scope normally, and `main` destroys the WAPL instances on both paths. An exception from the constructor would unwind too, but it would need a handler in `main` for what is an ordinary outcome. The compile's chip is still created before the design, as it is today.

One thing remains to be checked: the fixture is now destroyed after a failed placement, possibly with a null `f.cmp`. It is already destroyed after every successful run, so its destructor probably copes, but that path was never taken before. The text about placing and routing on KVS10 stays word for word, and the failure status is still nonzero.

For a shortage, the message gives the trees made, the count wanted, the routed nets per copy, the routes left out for want of a terminal and the trees refused. If all trees of a design with 300 routes are refused, it reads 0 of 10000 with 300 trees refused, after a single round. A check should pin down three things: a refusal among the leading routes still yields exactly 10000 trees, refusing everything ends with failure and a reason, and an ordinary run prints the same tree count as before.

@@ -11,7 +11,9 @@
 // 10^4 trees: each further copy has atoms of its own, placed and routed as
 // the first (the same elements), so every tree is a real route of the part.
 // The first pass of an annotator builds the driver-model tables; the best
-// of its passes is counted.
+// of its passes is counted. Where no size of the design places and routes,
+// or its copies do not give 10^4 trees, nothing is measured: the reason
+// goes to stderr and the bench returns failure.
 //
 // Printed: trees/s on one core (processor time) and on every core (wall
 // time) with the efficiency (speed-up / cores; the aim is 70 % or more) and
@@ -92,8 +94,8 @@
         }
         if (placed == nullptr) {
             for (const auto& m : f.capture.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
-            std::fprintf(stderr, "the generated design does not place and route on KVS10\n");
-            std::exit(1);
+            fault = "the generated design does not place and route on KVS10";
+            return;
         }
         netlist = ROZ_MANAGER::get()->create_roz_netlist(f.cmp);
         netlist->get_corner_manager()->insert_corner(f.model(DAT_SLOW_MODEL), netlist);
@@ -117,7 +119,7 @@
                 copies.push_back(bench_ra_design(atoms));
                 copy.assign(copies.back()->nodes().begin(), copies.back()->nodes().end());
                 // Placed where the first copy's atoms are.
-                for (std::size_t i = 0; i < copy.size(); ++i)
+                for (std::size_t i = 0; i < std::min(copy.size(), first_atoms.size()); ++i)
                     copy[i]->set_location(first_atoms[i]->get_location_element(), first_atoms[i]->get_location_index());
             }
             // Each copy's routing is written and its trees made before the
@@ -127,10 +129,19 @@
             map.clear();
             std::vector<KRB_ATOM_OTERM*> made;
             for (const BOXAL_ROUTER::ROUTE& route : routed.routes) {
-                if (oterms.size() + made.size() >= BENCH_RA_TREES) break;
                 const BOXAL_NET& net = routed.placer->get_nets()[static_cast<std::size_t>(route.net)];
                 KRB_ATOM_OTERM* oterm = copy_of(net.oterm, copy, position);
-                if (oterm == nullptr) continue;
+                // A route is taken whole or not at all: one with a terminal
+                // that the copy lacks is left out before any of it is written.
+                bool matched = oterm != nullptr;
+                for (const auto& [sink, node] : route.sink_nodes) {
+                    auto* term = net.sinks[static_cast<std::size_t>(sink)].second;
+                    if (term != nullptr && copy_of(term, copy, position) == nullptr) matched = false;
+                }
+                if (!matched) {
+                    ++unmatched;
+                    continue;
+                }
                 std::map<int, int> at; // routing node -> forest node
                 at[route.root] = forest.append_root(static_cast<int>(route_info->get_global_id(route.root)));
                 map.bind_source(route_info->get_global_id(route.root), oterm);
@@ -144,35 +155,57 @@
             KRB_ROUTING_MODEL_TRANSFER_PACKAGE networks = DAX_DELAY_ANNOTATOR(f.cmp).get_re_networks();
             networks.m_crf_network = &forest;
             const ROZ_RE_NETWORK_ATOM_MANAGER manager(f.chip->get_atom_netlist(), networks, false, false);
-            for (KRB_ATOM_OTERM* oterm : made)
-                if (netlist->get_re_hop_manager()->create_re_tree(oterm, manager) >= 0) oterms.push_back(oterm);
-            if (made.empty()) break;
+            // The count is of trees accepted, so every route of the copy is
+            // a candidate until it is reached.
+            const std::size_t before = oterms.size();
+            for (KRB_ATOM_OTERM* oterm : made) {
+                if (oterms.size() >= BENCH_RA_TREES) break;
+                if (netlist->get_re_hop_manager()->create_re_tree(oterm, manager) >= 0)
+                    oterms.push_back(oterm);
+                else
+                    ++refused;
+            }
+            // A whole copy without a tree: the next one would give none either.
+            if (oterms.size() == before) break;
         }
         ROZ_RE_TERMINAL_MAP::get().clear();
+        if (oterms.size() < BENCH_RA_TREES)
+            fault = "the copies of the generated design give " + std::to_string(oterms.size()) + " of " +
+                    std::to_string(BENCH_RA_TREES) + " trees (" + std::to_string(routed.routes.size()) +
+                    " routed nets a copy; " + std::to_string(unmatched) + " routes without their terminals in a copy, " +
+                    std::to_string(refused) + " trees refused)";
         for (int h = 0; h < static_cast<int>(netlist->get_re_hop_manager()->get_num_hops()); ++h)
             if (!netlist->get_re_hop_manager()->get_hop(h).m_deleted) ++hops;
     }
 
-    // The terminal of a copy that stands where TERM stands in the first.
+    // The terminal of `other` at the place `term` has in `own`; null when
+    // either list ends before it.
+    template <class TERM, class RANGE>
+    static TERM* counterpart(TERM* term, const RANGE& own, const RANGE& other)
+    {
+        auto at = other.begin();
+        for (TERM* candidate : own) {
+            if (at == other.end()) break;
+            if (candidate == term) return *at;
+            ++at;
+        }
+        return nullptr;
+    }
+
+    // The terminal of a copy that stands where TERM stands in the first;
+    // null when the copy has no such atom or terminal.
     template <class TERM>
     static TERM* copy_of(TERM* term, const std::vector<KRB_ATOM_NODE*>& atoms,
                          const std::map<const KRB_ATOM_NODE*, std::size_t>& position)
     {
         if (term == nullptr) return nullptr;
         const auto at = position.find(term->get_node());
-        if (at == position.end()) return nullptr;
-        KRB_ATOM_NODE* copy = atoms[at->second];
-        if constexpr (std::is_same_v<TERM, KRB_ATOM_OTERM>) {
-            auto own = term->get_node()->oterms().begin();
-            auto other = copy->oterms().begin();
-            while (*own != term) ++own, ++other;
-            return *other;
-        } else {
-            auto own = term->get_node()->iterms().begin();
-            auto other = copy->iterms().begin();
-            while (*own != term) ++own, ++other;
-            return *other;
-        }
+        if (at == position.end() || at->second >= atoms.size()) return nullptr;
+        const KRB_ATOM_NODE* copy = atoms[at->second];
+        if constexpr (std::is_same_v<TERM, KRB_ATOM_OTERM>)
+            return counterpart(term, term->get_node()->oterms(), copy->oterms());
+        else
+            return counterpart(term, term->get_node()->iterms(), copy->iterms());
     }
 
     // The best wall and processor seconds (of the whole process) of `runs`
@@ -212,25 +245,28 @@
     ROZ_NETLIST* netlist = nullptr;
     int atoms = 0;
     int hops = 0;
+    std::size_t unmatched = 0; // routes left out: a copy lacks a terminal
+    std::size_t refused = 0;   // trees the hop manager did not make
+    // Why there is nothing to measure; empty when the design is complete.
+    std::string fault;
 };
 
-} // namespace
-
-int main()
+// Builds the design, measures it and prints the figures. False, with the
+// reason on stderr, when the design is not complete.
+bool bench_ra_measure()
 {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int cores = tbb::info::default_concurrency();
     BENCH_RA_DESIGN::TIMES one, all, profiled, unprofiled;
     std::size_t trees = 0;
     int hops = 0;
-    // The compile's configuration-bit chip: the liberty routing elements
-    // (KVS10's LAB-output buffers) are timed through its block models.
-    WAPL_CHIP* chip = WAPL_DB_MANAGER::create_instance("compile")->create_chip(WAPL_DEVICE::get_device("KVS10"));
-    WAPL_BUNDLE_SINGLETON::create_instance(std::make_unique<WAPL_BUNDLE>(chip, nullptr, nullptr));
     {
         // The profiler's reports land in a folder of their own.
         DAX_RE_TEST_FOLDER folder;
         BENCH_RA_DESIGN design;
+        if (!design.fault.empty()) {
+            std::fprintf(stderr, "%s\n", design.fault.c_str());
+            return false;
+        }
         trees = design.oterms.size();
         hops = design.hops;
         std::printf("routing annotation: %zu trees, %d hops (a generated design of %d atoms routed on KVS10, %zu "
@@ -263,7 +299,20 @@
     std::printf("  RE profiler on one core: on %.3f s, off %.3f s of processor time, %.1f %% over off (aim: within "
                 "10 %%)\n",
                 profiled.cpu, unprofiled.cpu, 100.0 * (profiled.cpu - unprofiled.cpu) / unprofiled.cpu);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The compile's configuration-bit chip: the liberty routing elements
+    // (KVS10's LAB-output buffers) are timed through its block models.
+    WAPL_CHIP* chip = WAPL_DB_MANAGER::create_instance("compile")->create_chip(WAPL_DEVICE::get_device("KVS10"));
+    WAPL_BUNDLE_SINGLETON::create_instance(std::make_unique<WAPL_BUNDLE>(chip, nullptr, nullptr));
+    const bool measured = bench_ra_measure();
     WAPL_BUNDLE_SINGLETON::destroy_instance();
     WAPL_DB_MANAGER::destroy_instance();
-    return 0;
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
